When a location follows the European summer-time rule, the printed timetable moves by an hour in the middle of March and of October, and nothing on the sheet says why. To a family reading it on the wall, a jump of sixty minutes between two neighbouring rows looks like a misprint.

Wherever the clock changes between two rows of a sheet, set off the row where the new time begins, both on screen and in print. Also list that date among the sheet's notes, saying whether clocks go forward or back. The printed times must stay as they are.

A timetable row holds its date, weekday, Hijri date, six times and the name of a religious day if there is one. MakeRow fills it after days.Prepare(d) has moved the core to the date. Nothing in the row records which clock those times are in, so once the rows are built the writer cannot tell an ordinary day from one on which the summer hour comes or goes. The notes loop in WriteSheet only looks at row.religious, so a clock change passes without a word.

The information is already in the core at the right moment. PrepareDay sets the location with the zone of the day, and AstroState describes zoneMinutes as the local clock minus UT, summer hour included. I copy it into the row directly after days.Prepare(d), alongside the times it applies to. The change is then the difference between a row's zoneMinutes and that of the row above.

I prefer this to asking SummerTimeRule about each date. That would be a second decision about when the hour turns, made apart from the walk that produced the times, and the two could drift apart. It would also need the location's settings and hemisphere passed into the writer. I could also read Summer() from the walk, but that means exposing it through DayPreparer, and it is one step further from the offset that the times really use. Comparing offsets means that the mark appears exactly where the offset behind the times changes.

Take March 2026 with a base offset of 120 minutes and the European rule on. The last Sunday is the 29th, so the row for the 28th has a zoneMinutes of 120 and the row for the 29th has 180. Today the 29th, an ordinary Sunday, comes out as a plain tr and the notes do not mention it. With the new code ClockChange gives 60 for that row, the row is written with class="clock", and the notes gain "29 Mart Pazar: saatler 1 saat ileri alınır". The 30th compares 180 with 180, gets 0 and stays plain.

October 2026 is the mirror image. The last Sunday is the 25th, the offset falls from 180 to 120, ClockChange gives -60, and the note says "geri" instead of "ileri". Because the direction comes from the sign and not from the month, a place south of the equator, where the summer period is reversed, gets the right word as well. The note says one hour outright, because the only thing that varies from day to day in the zone is the summer hour. A location with a fixed offset, with or without the manual summer flag, should give 0 on every row, so it gets neither the class nor the note.

The first row of a sheet has no row above it, and ClockChange returns 0 there. For a month this loses nothing, since the last Sunday of March or October is never the 1st. A Ramazan sheet can start on the very Sunday of the change, but then all of its rows are in the new time and there is no jump to explain. Likewise, the day after Ramazan has only a religious note and no printed times, so I leave sheet.after as it is.

For the row itself I choose a heavier green line above it over another background colour. Friday, religious days, Kadir Gecesi and today are already told apart by background, and a change day can also be a religious day or today. A top border combines with any of these, and it sits at the boundary between old and new time. The rule stands outside the screen-only block, so it prints too. Since the border is .6mm on at most one row of a month, I expect the sheet still fits its page, but a print preview of a busy March is worth a look.

The class goes in before " today", so substr(1) still drops the one leading space and the existing combinations keep their text. The note uses its own li class and no star, because the star stands for a religious day in the legend. If a day has both notes, the religious one comes first, and the list stays in date order because both are written in the same pass over the rows.

A test should build March and October pages for a location with useSystemSummerTime set, and check for one clock row on the last Sunday and for the matching forward or back note. A yearly page should hold exactly two such notes, and a page with the rule off should hold none. A Ramazan that spans the change, such as that of 2024 with 31 March inside it, covers the sheet that crosses a month boundary, where the walk restarts on 1 April and must not produce a second mark.

For callers, the function signatures and the six times in each row are unchanged. Every page carries the two extra style rules, and the table and notes differ only on sheets where the offset changes. The comment at the top of the file lists the row classes and what the notes contain, so it has to mention the clock change as well.

@@ -2,10 +2,10 @@
  * Builds the printable HTML timetable as a list of sheets: one month, all twelve months, or one
  * Ramazan. Each row is filled by moving the core to its date through DayPreparer, which drives a
  * TimetableWalk the way the text report does, so the times match. The sheets are then written as
- * tables, with classes for Friday, religious days, Kadir Gecesi and today, and a list of notes for
- * the named days. All of this sits in one page with the style sheet embedded. Cp1254ToUtf8
- * converts the finished page as its last step, and ticksToNextRun stays at 9 or more while
- * building and is set to 0 at the end.
+ * tables, with classes for Friday, religious days, Kadir Gecesi, a clock change and today, and a
+ * list of notes for the named days and the clock changes. All of this sits in one page with the
+ * style sheet embedded. Cp1254ToUtf8 converts the finished page as its last step, and
+ * ticksToNextRun stays at 9 or more while building and is set to 0 at the end.
  */
 #include "reports/timetable_page.h"
 
@@ -83,6 +83,8 @@
     HijriDate hijri;
     int times[kColumnCount] = {};
     const char* religious = "";
+    // Local clock minus UT in minutes, summer hour included: the clock that `times` is in.
+    int zoneMinutes = 0;
 };
 
 // One printed page.
@@ -143,6 +145,7 @@
     Row row;
     row.date = d;
     days.Prepare(d);
+    row.zoneMinutes = astro.zoneMinutes;
     for (int c = 0; c < kColumnCount; ++c)
         row.times[c] = ComputeVakit(astro, kColumns[c]);
     row.weekday = Weekday(astro);
@@ -281,6 +284,8 @@
 .notes { margin: 2.5mm 0 0; padding: 0; list-style: none; columns: 2; column-gap: 6mm;
   font-size: 9.5pt; line-height: 1.45; }
 .notes li { break-inside: avoid; }
+.notes .clock { color: #1f6b4a; font-weight: 600; }
+.sheet tr.clock td { border-top: .6mm solid #1f6b4a; }
 footer { padding-top: 2mm; display: flex; justify-content: space-between;
   font-size: 8.5pt; color: #4a5a50; }
 .key span { display: inline-block; padding: 0 1.5mm; margin-left: 1.5mm; border-radius: .8mm; }
@@ -300,12 +305,28 @@
 }
 )";
 
+// Minutes the local clock has moved between the row above and row i: 60 where summer time begins,
+// -60 where it ends, 0 on every other day. The first row of a sheet has none above it and gives 0.
+int ClockChange(const std::vector<Row>& rows, size_t i) {
+    return i == 0 ? 0 : rows[i].zoneMinutes - rows[i - 1].zoneMinutes;
+}
+
+// Only the summer hour changes the zone from one day to the next, so the text always says one hour
+// and `change` gives the direction. No star: that is the mark of a religious day.
+void WriteClockNote(std::string& page, const Row& row, int change) {
+    page += (Printf("<li class=\"clock\">%s %s: saatler 1 saat %s alınır</li>\n",
+                    GregorianDay(row.date).c_str(), WeekdayName(static_cast<int16_t>(row.weekday)),
+                    change > 0 ? "ileri" : "geri"));
+}
+
 // Each class is added with a leading space and the first one is dropped by substr(1); a Friday
-// that is also today gets class="fri today". Weekday 5 is the one marked "fri".
-void WriteRow(std::string& page, const Row& row, bool todayRow) {
+// that is also today gets class="fri today". Weekday 5 is the one marked "fri". "clock" draws a
+// line above the first row in the new time.
+void WriteRow(std::string& page, const Row& row, bool clockRow, bool todayRow) {
     std::string classes;
     if (row.weekday == 5) classes += " fri";
     if (row.religious[0] != '\0') classes += IsKadir(row.religious) ? " rel kadir" : " rel";
+    if (clockRow) classes += " clock";
     if (todayRow) classes += " today";
     page += (classes.empty() ? "<tr>" : "<tr class=\"" + classes.substr(1) + "\">");
     page += ("<td class=\"d\">" + GregorianDay(row.date));
@@ -349,12 +370,17 @@
         page += (Printf("<th class=\"t%s\">%s</th>", key ? " k" : "", kColumnNames[c]));
     }
     page += ("</tr></thead>\n<tbody>\n");
-    for (const Row& row : sheet.rows)
-        WriteRow(page, row, row.date == today);
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const Row& row = sheet.rows[i];
+        WriteRow(page, row, ClockChange(sheet.rows, i) != 0, row.date == today);
+    }
     page += ("</tbody>\n</table>\n<ul class=\"notes\">\n");
-    // Notes follow the rows in date order.
-    for (const Row& row : sheet.rows) {
+    // Notes follow the rows in date order. On a day with both notes the religious one comes first.
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const Row& row = sheet.rows[i];
         if (row.religious[0] != '\0') WriteNote(page, row);
+        const int change = ClockChange(sheet.rows, i);
+        if (change != 0) WriteClockNote(page, row, change);
     }
     // The day after Ramazan gets a note but no row of its own.
     if (sheet.after.religious[0] != '\0') WriteNote(page, sheet.after);
